A label scan over a large folder or key can only run to its end or be stopped for good with Escape. A user who wants the machine back for a moment, or wants to study what has been found so far, has to give up the scan and start again. Let the Pause key, pressed alone during a scan, hold it where it is, and let a second press continue it. While it is held, the status bar should say so, the busy cursor should go and the window should stay usable. Escape, or closing the window, should end a held scan.

The form's `OnKeyDown` handler acts on one key during a scan. When `VK_ESCAPE` arrives without modifiers and `scanDepth_` is above 0, it sets `scanStopped_` to `scanDepth_` and uses the key up. Everything else goes on to the focused control. `Examine` then returns `scanDepth_ > scanStopped_`, so its answer to the scan is either to continue or to stop, and there is no way to wait.

`Examine` is the right place to wait. It is called for each item, it has just given `ScanPump` the chance to pump the queue, and a key pressed during such a pump has already reached the handler when the pump returns. If it does not return, the scan goes no further, and nothing has to be saved or resumed.

The alternative is to wait inside the key handler itself. That would leave the handler running inside the pump, and the second Pause press would enter it again while the first call is still waiting. Recording the wish in the handler and acting on it in `Examine` keeps the handler short, exactly as Escape does today.

The recorded state should be a depth and not a flag, because a click on the button inside a pump starts a scan nested in the running one. I keep `scanPaused` beside the code as a file-level integer with the same meaning as `scanStopped_`: scans up to that depth are held. It is only touched on the user-interface thread, and the scan's exit code lowers it with `std::min`, so it is back at 0 once the outermost scan has ended. That makes a file-level variable acceptable here, although it would not suit two windows scanning at the same time.

Take a single scan, with `scanDepth_` 1 and `scanStopped_` 0. Today a Pause press fails the `VK_ESCAPE` test, the key goes to the control, and `Examine` returns 1 > 0, so the scan continues. With the new handler, `scanPaused` is 0, which is below 1, so it becomes 1 and the key is used up. `Examine` then stays in its loop. A second press finds 1 < 1 false and sets `scanPaused` to 0, the loop ends, and 1 > 0 lets the scan go on. Escape instead sets `scanStopped_` to 1, so the loop ends and `Examine` returns false.

Now take a scan held at depth 1, during which the user clicks the button again. The new scan runs at depth 2 and `scanPaused` is still 1, so `scanPaused >= scanDepth_` is false and the new scan runs freely. When it ends, the outer one is still held. If Pause is pressed while the inner scan runs, `scanPaused` rises to 2 and holds that one too; the next press sets it to 0 and both continue. This matches the existing rule that a scan started after Escape is not one that Escape stopped.

The waiting must not burn a processor, because giving the machine back is the point. The loop therefore blocks until the queue has input and then calls `Application.ProcessMessages`. I use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` and not `WaitMessage`, since `WaitMessage` can sleep on a message that an earlier look at the queue has seen but not removed. I call `ProcessMessages` directly because `ScanPump` may decline to pump when its period has not passed.

The status bar needs care. A selection in a tree, or the end of a nested scan with its "Terminé", can replace the text while the outer scan is held, so the loop writes the pause text again when it differs. It compares first because setting the text probably causes a repaint, which would wake the loop and set the text again without end. The pause text is short and fixed, without the item's path, so that reading it back compares reliably. On resuming, `scanStatusShown_` is reset to 0 so that `SetScanStatus` shows the current item at once.

The cursor goes to `crDefault` during the wait and returns to its earlier value through a `TScopeExit`, the same tool that `Button1Click` uses. A nested scan saves and restores the default cursor in its turn, so the two fit together.

Closing the window is the other way out. The application takes a close request only after the running handler has returned, so a held scan would keep a closed window open indefinitely. The loop checks `Application.Terminated()` before each wait and, if it is set, marks every running scan as stopped. The check comes before the wait because the close and the Pause press can arrive in the same pump. A scan that is not held treats a close request as it does today.

Calls to `ScanKeyLabels` outside `Button1Click` also exist, and there `scanDepth_` may be 0. The `scanPaused != 0` test keeps such a call from ever waiting. Tests should pin down that Pause holds the scan and uses the key up, that a second press completes it, that Escape and a close request end it while held, that a nested scan runs during a hold, and that Pause with Ctrl, Alt or Shift, or outside a scan, still reaches the control.

@@ -1,10 +1,28 @@
 // The label scan: the button walks the selected folder or key and everything below it, and
-// adds a line to the memo for each item whose label part holds an entry.
+// adds a line to the memo for each item whose label part holds an entry. During a scan, Pause
+// holds it and continues it, and Escape stops it.
 #include "ui/UTestFileACL.h"
 
 #include "common/ScopeExit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scans up to this depth are held by the Pause key; 0: none. Like the depth itself, it is
+// used by the user-interface thread only, and it is 0 again when the outermost scan has ended.
+int scanPaused = 0;
+
+// The status text while a scan is held.
+constexpr wchar_t PausedText[] = L"En pause (Pause : continuer, \u00c9chap : arr\u00eater)";
+
+// Sleeps until the queue holds a message, be it one that an earlier look left there.
+void WaitForInput() noexcept
+{
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+} // namespace
 
 void TForm3::Button1Click(TObject&)
 {
@@ -17,8 +35,9 @@
     // The cursor and the end text come back however the scan ends.
     const TScopeExit finish([&]() noexcept {
         --scanDepth_;
-        // A scan started later in the same pump is not one that Escape stopped.
+        // A scan started later in the same pump is not one that Escape stopped or Pause held.
         scanStopped_ = std::min(scanStopped_, scanDepth_);
+        scanPaused = std::min(scanPaused, scanDepth_);
         Screen.SetCursor(saved);
         SetStatusText(L"Termin\u00e9");
     });
@@ -39,14 +58,19 @@
 
 void TForm3::StopScansOnEscape()
 {
-    // The pump hands the form the keys typed during a scan; outside one, Escape goes on to
-    // the control as before.
+    // The pump hands the form the keys typed during a scan; outside one, Escape and Pause go
+    // on to the control as before.
     KeyPreview = true;
     OnKeyDown = [this](TObject&, WORD& key, TShiftState shift) {
-        if (key == VK_ESCAPE && scanDepth_ > 0 && !shift.Ctrl && !shift.Alt && !shift.Shift) {
+        if (scanDepth_ <= 0 || shift.Ctrl || shift.Alt || shift.Shift)
+            return;
+        if (key == VK_ESCAPE)
             scanStopped_ = scanDepth_;
-            key = 0;
-        }
+        else if (key == VK_PAUSE) // holds the innermost scan, or lets every held one go on
+            scanPaused = scanPaused < scanDepth_ ? scanDepth_ : 0;
+        else
+            return;
+        key = 0;
     };
 }
 
@@ -72,7 +96,31 @@
 {
     form_.SetScanStatus(item);
     form_.ScanPump();
-    return form_.scanDepth_ > form_.scanStopped_;
+    const auto goesOn = [this] { return form_.scanDepth_ > form_.scanStopped_; };
+    const auto held = [&] {
+        return scanPaused != 0 && scanPaused >= form_.scanDepth_ && goesOn();
+    };
+    if (held()) {
+        const TCursor busy = Screen.Cursor();
+        Screen.SetCursor(crDefault);
+        const TScopeExit resume([&]() noexcept { Screen.SetCursor(busy); });
+        while (held()) {
+            // The window closes only when the scan has returned: a held one ends here.
+            if (Application.Terminated()) {
+                form_.scanStopped_ = form_.scanDepth_;
+                break;
+            }
+            // A view or a nested scan may have written its own text. Set only when it differs:
+            // the repaint would wake the wait each time.
+            if (form_.StatusText() != PausedText)
+                form_.SetStatusText(PausedText);
+            WaitForInput();
+            Application.ProcessMessages();
+        }
+        form_.scanStatusShown_ = 0; // the item shows again at once
+        form_.SetScanStatus(item);
+    }
+    return goesOn();
 }
 
 void TForm3::TScanEvents::Line(const std::wstring& line)
